NumberText promises exact texts for four numeric types, but the tests lean heavily on double and int64_t. Formatting an int32_t is checked by two lines and formatting a float by a handful, and a failed float parse is never checked for leaving zero behind. A fault confined to the float or int32_t overloads could pass unnoticed and show players wrong numbers. Please cover these two types in depth: float and int32_t text, parsing accepted and rejected input, standard and custom formats, extreme values and hostile formats. Also check that integers of both widths survive a round trip through text. Keep the existing expectations.

NumberText has separate overloads for double, float, int64_t and int32_t, and the argument's C++ type decides which one runs. The tests do not treat the four alike. In the integer format test, int32_t gets two direct checks after the table loop: -1 under X and 7 under D2. The custom format test for floats opens with just two float inputs, 1.005f and 0.1f. A fault that affects only a narrow overload therefore has little standing in its way.

The clearest gap is in the test for rejected texts. It sets a float to 7, expects the parse to fail, and then moves on to the int64_t variable without reading the float again. The int64_t beside it is compared with 0 after its own failed parse. The header promises that the result is 0 on failure, for every type, so the float overload could leave its output untouched and this test would still pass.

Take the text 12abc. Under the present lines the float parse must return false, and whether f then holds 7 or 0 makes no difference. Under the new lines f must equal 0.0f as well, so an overload that returns false and leaves 7 behind fails on that row. I add an int32_t variable to the same loop with the same two checks, because it belongs to the same promise.

For formats, the rows need their own types. FormatCase holds a double and IntFormatCase an int64_t, so a float or int32_t stored in them would widen before the call and pick the wrong overload. I add FloatFormatCase and Int32FormatCase for that reason. A template over the value type would save a few lines, but the file already keeps one plain struct per row shape, and plain structs are easier to read next to the tables.

Sharing one table between double and float is tempting, yet it would be wrong. The header says custom formats start from 15 significant digits of a double but 7 of a float, and the shortest forms differ too. The expected text is part of what separates the types, so each type needs its own expectations. Where the answers do coincide, a repeated row is still useful, because it goes through another overload.

The number 1.005f shows why both kinds of format matter. Its value is 1.00499999523..., as the present comment says, and the custom format 0.00 gives 1.01 because seven digits make it 1.005000 first. Standard formats round the exact binary value, so F2 must give 1.00 for the same float. I pin that row in a new standard format table for floats and keep the 1.01 expectation in the custom table, so that mixing up the two rounding rules shows at once.

A second pair works on the integer side of the point. 16777216.0f under N0 must give 16,777,216, since the value is exact. Under the custom format 0 the first rounding leaves 1.677722 times ten to the seventh, so the text is 16777220. That looks odd, but it follows directly from the seven digit rule. One third with ten forced decimals shows the same cut behind the point: 0.3333333000.

The fallback to ToString deserves a float row of its own. X is for integers, and the header says a floating-point value then gets its ToString text. For 0.1f that must be 0.1, whereas a float overload that simply passed its value on as a double would print 0.10000000149011612. A whole number such as 255 could not reveal that, since both types print it alike, so I use 0.1f under X and D4.

For ToString itself I extend the float table with plain values, positive zero, negative infinity and the smallest positive float. The row for 2147483648.0f checks the notation limit from the other side. Its shortest form has 8 digits, so plain notation would need a decimal exponent below 8, and with an exponent of 9 it becomes 2.1474836E+09. I also name the float infinity and NaN as constants, because several tables now need them.

Parsing floats gets its own table of accepted texts. The grammar is the one the header gives for both floating types, but the range is narrower: -1e39 is negative infinity and 1e-50 is zero, though a double can hold either magnitude. I compare bits rather than values, so that -0 cannot pass as 0, and I start from 123 so that a success without a written result is caught. I leave out a negative underflow such as -1e-50, because the header says only that the result is zero and does not settle its sign.

Integers have no random round trip check next to the one for doubles and floats, so I add one. Raw 64-bit patterns are nearly always numbers of 18 or more digits, which would leave the short ones almost untested. Shifting the value right by an amount that cycles through the width spreads the lengths, and an arithmetic shift keeps the sign. The C++20 rules define that shift for negative values, and the tests already use std::bit_cast, so the language version allows it. The variable that receives the parsed number starts as the complement of the expected one, so even zero has to be written to pass.

For int32_t formats I fold the two existing checks into a table and add the limits. The minimum is the interesting value: it must print as -2147483648 under D and as 80000000 under X, and grouping must give -2,147,483,648. Its magnitude does not fit in an int32_t, so a careless negation inside that overload would show here. I also repeat the rows for E2, G2, N and the custom blank, since the integer overloads should agree on values that fit both types.

The hostile format test gets matching rows for the narrow types. FLT_MAX has 39 integer digits, which take 12 commas, so the grouped text has 51 characters. A D precision far above the limit must be clamped, and because D writes no point, 5 gives exactly 1000 characters, against 1002 for 1.5f under an equally large F. The smallest float starts from seven digits, 1.401298E-45, and gives 1.4E-45 under the custom exponent format.

Every new expectation comes from the rules in the header or from a matching row for the wider type, and I prefer values whose binary form I can work out by hand. None of the existing expectations is dropped or loosened; the ones that move into tables keep their value, format and text. If one of the new rows fails, I treat that as a question about the implementation first and do not bend the expected text to match it. The rows stream their value and format as the others do, so a failure names its input.

@@ -23,6 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 struct DoubleCase {
     double value;
@@ -44,6 +46,20 @@
 
 struct IntFormatCase {
     int64_t value;
+    const char* format;
+    const char* text;
+};
+
+// Rows for the narrower types. Held in a FormatCase or an IntFormatCase, their values would widen
+// and reach the double or the int64_t overload instead.
+struct FloatFormatCase {
+    float value;
+    const char* format;
+    const char* text;
+};
+
+struct Int32FormatCase {
+    int32_t value;
     const char* format;
     const char* text;
 };
@@ -103,9 +119,18 @@
         {FLT_MAX, "3.4028235E+38"},
         {1e-5f, "1E-05"},
         {0.0001f, "0.0001"},
+        {0.00012f, "0.00012"},
+        {-2.5e-10f, "-2.5E-10"},
+        {3.0f, "3"},
+        {-60.0f, "-60"},
+        // 8 digits stretch the plain limit to 8 integer digits, but this value has 10.
+        {2147483648.0f, "2.1474836E+09"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {0.0f, "0"},
         {-0.0f, "-0"},
-        {std::numeric_limits<float>::infinity(), "Infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {kInfF, "Infinity"},
+        {-kInfF, "-Infinity"},
+        {kNaNF, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
 }
@@ -113,7 +138,10 @@
 TEST(NumberText, IntegerToString) {
     EXPECT_EQ(NumberText::ToString(int32_t{0}), "0");
     EXPECT_EQ(NumberText::ToString(int32_t{-42}), "-42");
+    EXPECT_EQ(NumberText::ToString(std::numeric_limits<int32_t>::max()), "2147483647");
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(NumberText::ToString(int64_t{0}), "0");
+    EXPECT_EQ(NumberText::ToString(int64_t{-42}), "-42");
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
@@ -140,6 +168,24 @@
     }
 }
 
+// Raw bits alone would nearly always give numbers close to the full length. The shift cycles
+// through the width of the type, which spreads the lengths, and it keeps the sign.
+TEST(NumberText, EveryIntegerTextReadsBackToTheSameValue) {
+    std::mt19937_64 bits(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t wide = static_cast<int64_t>(bits()) >> (i % 64);
+        // Starts at a value that is always wrong, so that even 0 has to be written.
+        int64_t backWide = ~wide;
+        ASSERT_TRUE(NumberText::TryParse(NumberText::ToString(wide), backWide)) << wide;
+        ASSERT_EQ(backWide, wide);
+
+        const int32_t narrow = static_cast<int32_t>(static_cast<uint32_t>(bits())) >> (i % 32);
+        int32_t backNarrow = ~narrow;
+        ASSERT_TRUE(NumberText::TryParse(NumberText::ToString(narrow), backNarrow)) << narrow;
+        ASSERT_EQ(backNarrow, narrow);
+    }
+}
+
 // Blanks around the number, a leading plus and a bare point on either side of the digits are
 // accepted. A magnitude out of range still succeeds: 1e400 gives infinity and 1e-400 gives zero.
 TEST(NumberText, TryParseDoubleAcceptsInvariantNumbers) {
@@ -158,6 +204,35 @@
     }
     double nan = 0;
     EXPECT_TRUE(NumberText::TryParse("NaN", nan));
+    EXPECT_TRUE(std::isnan(nan));
+}
+
+// The grammar is the one for doubles, but the range is that of a float: -1e39 gives infinity and
+// 1e-50 gives zero, although a double can hold either magnitude.
+TEST(NumberText, TryParseFloatAcceptsInvariantNumbers) {
+    const FloatCase cases[] = {
+        {0.5f, "0.5"},
+        {0.5f, " .5 "},
+        {5.0f, "5."},
+        {-2.5e-3f, "-2.5E-3"},
+        {1e5f, "+1e+05"},
+        {12.0f, "\t12\n"},
+        {-0.0f, "-0"},
+        {FLT_MAX, "3.4028235E+38"},
+        {-kInfF, "-1e39"},
+        {kInfF, "1e400"},
+        {0.0f, "1e-50"},
+        {0.0f, "1e-400"},
+        {kInfF, "INFINITY"},
+        {-kInfF, "-infinity"},
+    };
+    for (const auto& c : cases) {
+        float value = 123;
+        ASSERT_TRUE(NumberText::TryParse(c.text, value)) << c.text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << c.text;
+    }
+    float nan = 0;
+    EXPECT_TRUE(NumberText::TryParse("nan", nan));
     EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -172,6 +247,10 @@
         EXPECT_EQ(d, 0.0) << text;
         float f = 7;
         EXPECT_FALSE(NumberText::TryParse(text, f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+        int32_t n = 7;
+        EXPECT_FALSE(NumberText::TryParse(text, n)) << text;
+        EXPECT_EQ(n, 0) << text;
         int64_t i = 7;
         EXPECT_FALSE(NumberText::TryParse(text, i)) << text;
         EXPECT_EQ(i, 0) << text;
@@ -276,6 +355,39 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
+// Standard formats round the exact binary value of the float, not its shortest text: 1.005f lies
+// just below 1.005 and gives 1.00, and ten decimals of 0.1f show its error.
+TEST(NumberText, StandardFormatsOfFloats) {
+    const FloatFormatCase cases[] = {
+        {12345.0f, "E1", "1.2E+004"},
+        {12345.0f, "e2", "1.23e+004"},
+        {-1.5f, "E", "-1.500000E+000"},
+        {1.005f, "F2", "1.00"},
+        {0.1f, "F10", "0.1000000015"},
+        {0.125f, "F2", "0.12"},  // an exact tie
+        {0.375f, "F2", "0.38"},
+        {1234.5f, "F0", "1234"},
+        {-0.001f, "F2", "-0.00"},
+        {1234567.5f, "N2", "1,234,567.50"},
+        {-1234567.5f, "N0", "-1,234,568"},
+        {16777216.0f, "N0", "16,777,216"},
+        {0.5f, "P1", "50.0 %"},
+        {-0.25f, "P", "-25.00 %"},
+        {1.2345678f, "G3", "1.23"},
+        {123456.0f, "G3", "1.23E+05"},
+        {0.1f, "G", "0.1"},
+        {0.1f, "R", "0.1"},
+        {1e7f, "g", "1e+07"},
+        {12.0f, "D4", "0012"},
+        // Unsupported for the value: the plain text of the float, not that of the widened double.
+        {0.1f, "D4", "0.1"},
+        {0.1f, "X", "0.1"},
+        {kNaNF, "F2", "NaN"},
+        {-kInfF, "E1", "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
 // There are two roundings: to 15 significant digits, then to the decimals shown, with ties away
 // from zero. So 0.125 gives 0.13 here but 0.12 under F2. A # leaves out a zero that carries no
 // value, which turns 999.999 into 1000 and 0 into an empty text. A second section takes negatives
@@ -324,9 +436,26 @@
 }
 
 TEST(NumberText, CustomFormatsOfFloatsUseSevenDigits) {
-    // 1.005f is 1.00499999523..., seven digits give 1.005000, which then rounds up.
-    EXPECT_EQ(NumberText::Format(1.005f, "0.00"), "1.01");
-    EXPECT_EQ(NumberText::Format(0.1f, "0.##########"), "0.1");
+    const FloatFormatCase cases[] = {
+        // 1.005f is 1.00499999523..., seven digits give 1.005000, which then rounds up.
+        {1.005f, "0.00", "1.01"},
+        {0.1f, "0.##########", "0.1"},
+        // Digits after the seventh are zeros, on either side of the point.
+        {1.0f / 3.0f, "0.0000000000", "0.3333333000"},
+        {16777216.0f, "0", "16777220"},
+        {16777216.0f, "#,##0", "16,777,220"},
+        {12.345f, "0.##", "12.35"},
+        {-0.125f, "0.##", "-0.13"},
+        {999.999f, "0.##", "1000"},
+        {0.5f, "#.##", ".5"},
+        {1234567.0f, "#,##0,", "1,235"},
+        {0.256f, "0%", "26%"},
+        {1234.5f, "0.0E+00", "1.2E+03"},
+        {-5.0f, "0;(0)", "(5)"},
+        {-0.001f, "0.0;neg;zero", "zero"},
+        {kInfF, "0.##", "Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
     // Widened to double, the number keeps its float error: 15 digits give 0.100000001490116, and
     // ten decimals of that round to 0.1000000015.
     EXPECT_EQ(NumberText::Format(static_cast<double>(0.1f), "0.##########"), "0.1000000015");
@@ -358,8 +487,30 @@
         {0, "0.00", "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
-    EXPECT_EQ(NumberText::Format(int32_t{-1}, "X"), "FFFFFFFF");
-    EXPECT_EQ(NumberText::Format(int32_t{7}, "D2"), "07");
+
+    const Int32FormatCase narrowCases[] = {
+        {-1, "X", "FFFFFFFF"},
+        {-1, "x8", "ffffffff"},
+        {255, "x4", "00ff"},
+        {7, "D2", "07"},
+        {-5, "D3", "-005"},
+        // The magnitude of the minimum does not fit in an int32_t.
+        {std::numeric_limits<int32_t>::min(), "D", "-2147483648"},
+        {std::numeric_limits<int32_t>::min(), "X", "80000000"},
+        {std::numeric_limits<int32_t>::min(), "N0", "-2,147,483,648"},
+        {std::numeric_limits<int32_t>::min(), "#,##0", "-2,147,483,648"},
+        {std::numeric_limits<int32_t>::max(), "N0", "2,147,483,647"},
+        {12350, "E2", "1.24E+004"},
+        {12345, "G2", "1.2E+04"},
+        {12345, "G", "12345"},
+        {-1234567, "N", "-1,234,567.00"},
+        {42, "F1", "42.0"},
+        {12345, "# ##0", "12 345"},
+        {0, "0.00", "0.00"},
+    };
+    for (const auto& c : narrowCases) {
+        EXPECT_EQ(NumberText::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
 }
 
 // The sizes are exact. A precision clamped to 1000 gives 1 + 1 + 1000 characters, and DBL_MAX has
@@ -374,6 +525,14 @@
     // ToString gives 5E-324 for this value, but a custom format starts from 15 digits,
     // 4.94065645841247E-324, and rounds those to 4.9.
     EXPECT_EQ(NumberText::Format(5e-324, "0.0E+0"), "4.9E-324");
+    // The narrower types keep the same bounds. FLT_MAX has 39 integer digits and 12 commas, and D
+    // writes no point, so its clamped precision gives 1000 digits alone.
+    EXPECT_EQ(NumberText::Format(1.5f, "F99999999999").size(), 1002u);
+    EXPECT_EQ(NumberText::Format(1.5f, "'open"), "open");
+    EXPECT_EQ(NumberText::Format(FLT_MAX, "#,##0").size(), 51u);
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<float>::denorm_min(), "0.0E+0"), "1.4E-45");
+    EXPECT_EQ(NumberText::Format(int32_t{5}, "D99999999999").size(), 1000u);
+    EXPECT_EQ(NumberText::Format(int32_t{5}, "'open"), "open");
     // The length is passed because the literal holds a zero character after the first 0, where a
     // string built from the pointer alone would end. The result shows none of the decimals behind
     // it.
